The reliability suite kills `plivek` only during a first install, when the tool folder holds nothing of the user's. An update that dies part way is riskier, because settings and notes already lie beside the tool, and no test covers it. Please cover updates of an installed tool killed while downloading and while unpacking, including two kills in a row, and make sure the kill really lands mid-update. The next update must leave the tool whole, with correct file contents and the user's files intact. Hold the existing install checks for the large tool to that standard too, and let failure output distinguish a crash from a timeout.

The kill test starts an install, kills it, discards the result with `(void)installing->wait()`, and then installs again. Its only check on the tool folder is that `regular_files` equals the size of the 1.0 package plus one. Each round ends with an `uninstall`, so the next one also begins without the tool. This shows that a dead process does not block the next one, but it says nothing about a folder that already holds the user's own files.

An update is where an interruption can cost something. The two-process test already puts a `settings.ini` and a `notes/added.txt` into the folder of Many before 2.0 is published, and it checks that both survive an update that runs to its end. What is missing is the combination of the two: the same user files, with the update killed part way and then tried again. That is the new test.

The main design question is when to kill. A fixed delay is the obvious choice, but on a fast machine it can fall after the update has finished. The test would then pass without having interrupted anything, and with the result discarded nobody would notice. So I want the kill to depend on what the update has visibly done, and I want the test to fail if the kill comes too late.

The install folder offers two such signs. The existing checks already treat `.Many.staging` as a side folder that must be gone after a finished install, so it probably exists while the package is unpacked. The payload tests treat `.cache/downloads` plus the tool's name as the place of a download, which is gone once the payload is used. Waiting for either path to appear ties the kill to a step of the update. I would rather not wait for `.Many.old`, because the swap it probably belongs to may be too short for polling to catch reliably.

The waiting belongs in `CliRun`, next to `kill_now`, because it has to stop early when the process ends. `reaches` polls for the path every 5 ms and gives up after a limit of 60 seconds. To ask whether the process has ended, it calls `waitid` with `WNOWAIT`, which leaves the child to be collected later. A plain `waitpid` would consume the exit status, and the later `wait4` in `wait` would then never get the status and resource usage it is there to read.

Seeing the path is only the start of a step, so the test stays 100 ms longer before it kills, to let some bytes or files arrive. The tool is large enough that unpacking should last much longer than that. If it ever does not, the test must say so, which means `wait` has to report how the process ended.

At present `wait` cannot do that. When the limit passes it overwrites `status` with -1, and `exit_code` is -1 both for that case and for any process that ended through a signal. If `plivek` dies of signal 11, `describe` prints "exit -1 after", which is exactly what it prints for a process stopped at the limit. The comment on `exit_code` mentions only the limit.

I replace the overwritten status with a `timed_out` flag and add a `signal` field. For the process that dies of signal 11, `exit_code` is still -1, `signal` is 11, and the text reads "killed by signal 11 after". A process stopped at the limit still has `exit_code` -1, keeps `signal` at 0 and is described as "stopped at the limit after". An ordinary exit reads as before, so the assertions on `exit_code` keep their meaning.

The new test can then require `killed.signal` to equal `SIGKILL`. If the update finishes during the extra 100 ms, the signal reaches a process that has already exited, `wait4` reports a normal exit, `signal` is 0 and the test fails with an explanation. Before each start the test also asserts that the awaited path does not exist yet. Otherwise a folder left by an earlier run would satisfy `reaches` at once, and the kill would land at an arbitrary moment.

The check afterwards needs to be stronger than a count. Suppose the interrupted unpacking leaves one data file empty and the next run wrongly keeps it. The count still matches and `readme.txt` still reads "Many v2.0", so the checks in the two-process test would pass. Comparing each file of the package with its expected content finds that file, and the failure names the first one that differs.

I put these expectations into one function, `expect_many_whole`, instead of copying them into a third place. It covers the version in the index, the package contents, the file count, the user's files after an update, and the absence of the three side folders. For an update the expected count is the package size plus one for the record plus two for the user's files, the same sum as today. The readme check is not lost, since `readme.txt` is one of the compared files.

The two-process test then calls that function and keeps its own check that Small is in the index as well. The existing kill test calls it in place of the bare count, so it also gains the index, the contents and the side folders. The user's files come from `user_files`, so the code that writes them and the code that checks them cannot drift apart.

There are three cases: a kill while downloading, a kill while unpacking, and both in a row on the same user. The order in the double case matters. After a kill during the download there should be no staging folder yet, so the second wait still means something. In the reverse order the leftover staging folder could be there from the start.

I do not assert the state of the folder directly after the kill, because what counts for the user is that the next attempt succeeds and loses nothing. That last attempt uses the "ok" server, must exit with 0, and must end in a whole 2.0 with both user files. Recovery from leftover staging is something the launcher probably already does for a first install, and the new cases pin it down for updates. The price is a longer suite, since each case installs, updates and reads back the large tool, and I think the coverage is worth that.

@@ -43,7 +43,9 @@
 fs::path cli_program() { return (platform::program_dir() / utf8_path(PLIVEK_CLI_PROGRAM)).lexically_normal(); }
 
 struct Finished {
-  int exit_code = -1;  // -1: killed at the limit
+  int exit_code = -1;      // -1: it did not exit by itself; the next two say why
+  int signal = 0;          // the signal that ended it before the limit
+  bool timed_out = false;  // still running at the limit, and killed then
   std::string out;
   std::string err;
   long peak_kb = 0;
@@ -101,14 +103,15 @@
       if (Clock::now() > deadline) {
         ::kill(_pid, SIGKILL);
         ::wait4(_pid, &status, 0, &usage);
-        status = -1;
+        done.timed_out = true;
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
     _pid = -1;
     done.seconds = std::chrono::duration<double>(Clock::now() - _start).count();
-    done.exit_code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.exit_code = !done.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.signal = !done.timed_out && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     done.peak_kb = usage.ru_maxrss;
     done.out = test::read_file(_dir / "out");
     done.err = test::read_file(_dir / "err");
@@ -116,6 +119,21 @@
   }
 
   void kill_now() { ::kill(_pid, SIGKILL); }
+
+  // Whether `path` appears before the process ends or `limit` passes. An ended process is only
+  // looked at, not collected: wait() still gives its result.
+  bool reaches(const fs::path& path, std::chrono::seconds limit = 60s) {
+    auto deadline = Clock::now() + limit;
+    while (!fs::exists(path)) {
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid == _pid || Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   test::TempDir _dir;
@@ -216,8 +234,52 @@
 }
 
 std::string describe(const Finished& run) {
-  return "exit " + std::to_string(run.exit_code) + " after " + std::to_string(run.seconds) + " s, peak " +
-         std::to_string(run.peak_kb / 1024) + " MB\nout: " + run.out + "\nerr: " + run.err;
+  std::string end = "exit " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    end = "stopped at the limit";
+  } else if (run.signal != 0) {
+    end = "killed by signal " + std::to_string(run.signal);
+  }
+  return end + " after " + std::to_string(run.seconds) + " s, peak " + std::to_string(run.peak_kb / 1024) +
+         " MB\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// What a user keeps in the folder of Many beside the tool's own files; no update may lose it.
+std::map<std::string, std::string> user_files() {
+  return {{"settings.ini", "[user]\ncolour = mine\n"}, {"notes/added.txt", "my notes"}};
+}
+
+void add_user_files(const User& user) {
+  for (const auto& [name, content] : user_files()) {
+    test::write_file(user.install / "Many" / utf8_path(name), content);
+  }
+}
+
+// Many is installed whole at `version`: in the index, with every file of its package as published,
+// with the user's files when it was `updated` over them, and with no side folder left.
+void expect_many_whole(const User& user, const std::string& version, bool updated) {
+  const fs::path folder = user.install / "Many";
+  Json index = user.index();
+  EXPECT_EQ(index["Many"]["version"], version) << index.dump();
+
+  const auto package = many_files(version);
+  std::vector<std::string> wrong;
+  for (const auto& [name, content] : package) {
+    if (test::read_file(folder / utf8_path(name)) != content) {
+      wrong.push_back(name);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " files differ from v" << version << ", first " << wrong.front();
+
+  const auto added = updated ? user_files() : std::map<std::string, std::string>{};
+  for (const auto& [name, content] : added) {
+    EXPECT_EQ(test::read_file(folder / utf8_path(name)), content) << name;
+  }
+  size_t expected = package.size() + 1 + added.size();  // + the record, + the user's
+  EXPECT_EQ(regular_files(folder), expected) << "the tool folder is whole";
+  for (const char* side : {".Many.staging", ".Many.old", ".Many.removing"}) {
+    EXPECT_FALSE(fs::exists(user.install / side)) << side;
+  }
 }
 
 TEST(Reliability, TwoProcessesOnOneLibraryLoseNothing) {
@@ -255,8 +317,7 @@
       }
       Finished first = user.run(server.url("ok"), {"install", "Many"});
       ASSERT_EQ(first.exit_code, 0) << describe(first);
-      test::write_file(user.install / "Many" / "settings.ini", "[user]\ncolour = mine\n");
-      test::write_file(user.install / "Many" / "notes" / "added.txt", "my notes");
+      add_user_files(user);
       server.publish("Many", "2.0", v2, false, shared);
       v2_published = true;
       version = "2.0";
@@ -274,20 +335,10 @@
     EXPECT_EQ(second.exit_code, 0) << describe(second);
     EXPECT_NE(first.err.find("Many v" + version + " is ready"), std::string::npos) << describe(first);
 
-    Json index = user.index();
-    EXPECT_EQ(index["Many"]["version"], version) << index.dump();
+    expect_many_whole(user, version, c.update);
     if (c.other.size() == 2 && c.other[1] == "Small") {
+      Json index = user.index();
       EXPECT_EQ(index["Small"]["version"], "1.0") << "both installs are in the index: " << index.dump();
-    }
-    EXPECT_EQ(test::read_file(user.install / "Many" / "readme.txt"), "Many v" + version + "\n");
-    size_t expected = (c.update ? v2 : v1).size() + 1 + (c.update ? 2 : 0);  // + the record, + the user's
-    EXPECT_EQ(regular_files(user.install / "Many"), expected) << "the tool folder is whole";
-    if (c.update) {
-      EXPECT_EQ(test::read_file(user.install / "Many" / "settings.ini"), "[user]\ncolour = mine\n");
-      EXPECT_EQ(test::read_file(user.install / "Many" / "notes" / "added.txt"), "my notes");
-    }
-    for (const char* side : {".Many.staging", ".Many.old", ".Many.removing"}) {
-      EXPECT_FALSE(fs::exists(user.install / side)) << side;
     }
   }
 }
@@ -304,9 +355,53 @@
     (void)installing->wait();
     Finished again = user.run(server.url("ok"), {"install", "Many"}, 90s);
     EXPECT_EQ(again.exit_code, 0) << describe(again);
-    EXPECT_EQ(regular_files(user.install / "Many"), many_files("1.0").size() + 1);
+    expect_many_whole(user, "1.0", false);
     Finished removed = user.run(server.url("ok"), {"uninstall", "Many"});
     EXPECT_EQ(removed.exit_code, 0) << describe(removed);
+  }
+}
+
+TEST(Reliability, AnUpdateKilledPartWayKeepsTheUsersFiles) {
+  FaultServer server;
+  const auto v1 = many_files("1.0");
+  const auto v2 = many_files("2.0");
+  // Each step shows itself by a folder in the install folder.
+  const std::string downloading = ".cache/downloads/Many";
+  const std::string unpacking = ".Many.staging";
+  // Lets the first bytes or files of a step arrive; short against the time the update still needs.
+  const auto into_step = 100ms;
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;  // one killed update for each, in this order
+  };
+  const std::vector<Case> cases = {
+      {"killed while downloading", {downloading}},
+      {"killed while unpacking", {unpacking}},
+      {"killed twice, further on the second time", {downloading, unpacking}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    User user;
+    server.publish("Many", "1.0", v1);
+    Finished first = user.run(server.url("ok"), {"install", "Many"});
+    ASSERT_EQ(first.exit_code, 0) << describe(first);
+    add_user_files(user);
+    server.publish("Many", "2.0", v2);
+
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(fs::exists(user.install / step)) << "an earlier run left it, so it would tell nothing";
+      auto updating = user.start(server.url("slow-payload"), {"install", "Many"});
+      ASSERT_TRUE(updating->reaches(user.install / step)) << "the update never came to this step";
+      std::this_thread::sleep_for(into_step);
+      updating->kill_now();
+      Finished killed = updating->wait();
+      ASSERT_EQ(killed.signal, SIGKILL) << "the update was over before the kill: " << describe(killed);
+    }
+
+    Finished again = user.run(server.url("ok"), {"install", "Many"}, 90s);
+    EXPECT_EQ(again.exit_code, 0) << describe(again);
+    expect_many_whole(user, "2.0", true);
   }
 }
 
